The main window has no keyboard shortcuts for its most used commands: help, Start, the screen snapshot and saving the settings each need the mouse, or tabbing to the button. Please let F1 open the help, F5 press Start, F12 take a snapshot and Ctrl+S save the settings. A shortcut must do nothing while its button is disabled, so the keyboard cannot bypass the panel.

The keyboard wiring in ConnectEvents at this point is the Bind of wxEVT_CHAR_HOOK to OnPlaybackKey, whose comment speaks of playback keys, followed by ConnectScreenMenu. Neither of these lines ties a key to a front-panel button. Someone who is adjusting a probe with one hand therefore has to reach for the mouse to start the acquisition or take a snapshot. The handlers already exist in OrvelFrame as OnHelpClick, OnStartClick, OnSnapshotClick and OnSaveSettingsClick, so what is missing is only a route from the keys to the buttons.

I use the toolkit's accelerator table instead of adding cases to OnPlaybackKey. That handler is about moving through a log, and its body belongs to another unit. An accelerator entry carries the button's own identifier, and the toolkit turns the key into a wxEVT_MENU event with that identifier. I could connect wxEVT_MENU directly to the four click methods, but this would run them even when the button is disabled, which a mouse click cannot do. Instead, a small helper looks up the button, checks IsEnabled and sends it a wxEVT_BUTTON event with the button as event object. The event then goes up to the frame as a real click does, and the handler sees the same kind of event.

Take F5 with the Start button enabled. With the present lines, no accelerator is set here and F5 presses nothing. With the new lines, F5 becomes a menu event with the identifier ID_BUTTON3, PressButton finds that button, and its click event is processed. If the same button is disabled, PressButton returns before it creates the click. The menu event still counts as handled because the lambda does not skip it. This matters because some ports of the toolkit send an unhandled accelerator to the frame again as a button event, which would get around the check.

IsEnabled also takes the parent panels into account, so a button on a disabled panel stays inert. A key held down repeats, and each repeat acts like another click; I accept that, since the menu event does not tell a repeat from a first press. The character hook runs before the accelerators, so the shortcuts depend on OnPlaybackKey skipping keys it does not use, which it probably does but should be checked. SetAcceleratorTable replaces any earlier table of the frame, so I also have to check that no other unit sets one. I bind the menu handlers after ConnectScreenMenu, because the most recently bound handler is tried first, and a broad menu handler bound there would otherwise take these events.

A test should send a wxEVT_MENU event with each of the four button identifiers to the frame and expect exactly one wxEVT_BUTTON event from the matching button. It should then disable the button, repeat the event and expect no click. Simulated key presses for F1, F5, F12 and Ctrl+S would pin down the key assignments themselves.

@@ -15,6 +15,18 @@
     wxEventType type;
     wxObjectEventFunction handler;
 };
+
+// Does what a mouse click on the button with this identifier does: the button sends its command
+// event, which travels up to the frame. A disabled button, or one on a disabled panel, sends
+// nothing.
+void PressButton(wxWindow& frame, int id) {
+    wxWindow* button = frame.FindWindow(id);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->HandleWindowEvent(click);
+}
 
 }  // namespace
 
@@ -106,6 +118,22 @@
 
     ConnectScreenMenu();
 
+    // Keyboard shortcuts, each with the identifier of the button it presses: help, Start,
+    // snapshot, save settings.
+    const wxAcceleratorEntry shortcuts[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, ID_BITMAPBUTTON22),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, ID_BUTTON3),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F12, ID_BITMAPBUTTON18),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'S', ID_BITMAPBUTTON21),
+    };
+    // The toolkit reports a shortcut as a menu command. It is always taken here, even when the
+    // button is disabled: left unhandled, it may come back as a button event sent straight to the
+    // frame, which would run the handler all the same.
+    for (const wxAcceleratorEntry& s : shortcuts)
+        Bind(wxEVT_MENU, [this](wxCommandEvent& event) { PressButton(*this, event.GetId()); },
+             s.GetCommand());
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+
     // Timer events reach the frame only from timers that have it as their owner, and the
     // identifier given to the timer must be the one used here. Both timers send the same event
     // type, so the identifier alone keeps the display refresh and the countdown apart.
